Touchpad scrolling in the trace views does not follow the fingers. The views scroll by the wheel's angle, converted to scroll bar steps, even when the touchpad reports the distance moved in pixels. A view without vertical scrolling also stands still when a mostly vertical stroke drifts slightly sideways.

Where reliable pixel distances are reported, the contents should move by that distance, diagonally too if the view scrolls both ways. In a view that only scrolls sideways, a slanted stroke should scroll steadily in one direction. Ordinary wheel notches and scrolling with Ctrl or Shift should behave as now.

The starting point is `wheelEvent`, which has two branches. If the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, the event goes unchanged to the horizontal scroll bar. Otherwise `QAbstractScrollArea::wheelEvent` handles it. Neither branch looks at `pixelDelta()`, so the distance a touchpad reports is never used directly.

Both branches end in `QScrollBar`, which works from `angleDelta()`. It turns the angle into notches, multiplies by the system's lines per notch, and multiplies again by the single step, which is `kLineStep`, or 20 pixels. That suits a wheel with notches. For a touchpad, it means the trace moves by a distance that is only loosely related to the distance the fingers moved.

Take an event with a `pixelDelta` of (0, -15) and an `angleDelta` of (0, -120), in a view with plenty of room to scroll. With the usual three lines per notch, the present code moves the contents by 60 pixels. The touchpad asked for 15. With the new code the contents offset grows by 15, so the trace stays under the fingers.

The second weakness is in the branch for views that cannot scroll vertically. Qt's horizontal `QScrollBar` accepts a vertical wheel movement only if the event has no horizontal component. Given an `angleDelta` of (-10, -120), it ignores the event and the view stands still. Fingers rarely move in a perfectly straight line, so a vertical stroke can stutter or do nothing. In the new code the bar receives (0, -120), which moves the view by 60 pixels under the same settings.

I could make `kLineStep` smaller to tame the touchpad, but that would also change the scroll bar arrows and the ordinary wheel, and it still would not match the finger distance. Using the pixel distance when there is one, and leaving the rest to the scroll bars, addresses the cause. `scrollBy` already moves the contents by pixels and clamps to the bar ranges, so I do not need another scrolling mechanism.

Qt documents `pixelDelta()` as driver-specific and unreliable on X11. I therefore test the platform name and keep using the angle under xcb. The correction for slanted strokes still applies there, because it works on the angle too. On other platforms, a null pixel delta means there is no pixel distance to follow, so such an event also goes to the scroll bars.

Ctrl and Shift need care. With either held, the scroll bars move by pages, and users may rely on that to cross a long trace quickly. If the pixel path took those events, page scrolling would disappear on touchpads. Events with either modifier therefore go to the scroll bars, even when they carry pixels.

The sign follows from what the delta means. A positive `pixelDelta` says the contents move right or down, while the contents offset grows as they move left or up. The offset therefore changes by the negated delta. If a view scrolls both ways, both components apply at once, so a diagonal stroke moves it diagonally. Where the horizontal bar policy is always off, I drop the horizontal component so that a hidden axis cannot shift.

For a view that only scrolls sideways, the stroke has to be reduced to one number. Picking the larger component of each event sounds enough, but it fails near the diagonal. Suppose the fingers move left and down and produce (-3, 2) followed by (-2, 3). The first event would move the offset forward by 3, and the second would move it back by 3. The trace would tremble in place.

The axis therefore has to be chosen once per stroke. The first movement after `Qt::ScrollBegin` decides it, and it stays fixed until the next stroke begins, including any momentum after the fingers lift. With the horizontal axis chosen, the same two events move the offset by 3 and then by 2, both forward. A tie counts as vertical, which matches how the scroll bar compares the two components. A plain wheel reports `Qt::NoScrollPhase`, so each of its events is judged alone.

That choice has to survive between events. A member would be the obvious place, but the class declaration would have to change for something that only wheel handling needs. Qt keeps a stroke with the widget that accepted its beginning, and realistically only one stroke is in progress at a time. A single file-local value, reset at each beginning, is enough. A beginning without movement resets it without choosing an axis.

Acceptance matters as well. The scroll bars leave an event unaccepted when they cannot move any further, which lets an enclosing widget use it. The pixel path should behave the same way, so I compare the contents position before and after scrolling and accept the event only if it changed. When a slanted event has to be rebuilt for the scroll bar, its accepted state is copied back to the event that arrived. If the angle is already straight, the incoming event itself is sent, so ordinary notches take the same route as today.

The selection code also calls `scrollBy`, and its results do not change, because I only add a user of that function. The edit box that the selection code places with `addChild` should follow pixel scrolling as it follows the bars, since both change the same scroll bar values. The description at the top of the file should mention wheel handling, because how a stroke is interpreted is now part of what this class decides.

Tests should send events with explicit deltas and phases on a platform other than xcb. They should check that (0, -15) in pixels moves the offset by exactly 15, that a diagonal delta moves both axes, and that Ctrl still pages. For the sideways-only view, they should check that an angle of (-10, -120) scrolls, and that the near-diagonal pair within one stroke never reverses direction. An event that arrives at the end of the contents should remain unaccepted.

@@ -4,7 +4,9 @@
  * paints outside the contents white and hands the exposed part, in contents coordinates, to
  * drawContents. With no document, it paints a centred hint through the shared offscreen pixmap
  * instead. Mouse events are re-emitted as signals with widget-relative positions. Base-index
- * checks depend on the orientation stored by setTraceData.
+ * checks depend on the orientation stored by setTraceData. Wheel events that carry a distance in
+ * pixels move the contents by that distance; the others go through the scroll bars. A view without
+ * vertical scrolling turns a stroke in either direction into horizontal scrolling.
  */
 #include "traceview.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,79 @@
 
 // A scroll view's step for the arrows of its scroll bars.
 constexpr int kLineStep = 20;
+
+// With one of these held, the scroll bars answer the wheel with whole pages.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The axis of the touchpad stroke that is scrolling a view without vertical scrolling. The first
+// movement of a stroke chooses it, and it holds until the next stroke begins. One value serves
+// all views, since only one stroke is in progress at a time.
+std::optional<Qt::Orientation> gStrokeAxis;
+
+// Whether the event says by how many pixels the contents should move.
+bool movesByPixels(const QWheelEvent& event)
+{
+    // Page scrolling stays with the scroll bars.
+    if (event.pixelDelta().isNull() || (event.modifiers() & kPageModifiers))
+        return false;
+    // On X11 the pixel distance depends on the driver and cannot be trusted.
+    return QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+Qt::Orientation strongerAxis(const QPoint& delta)
+{
+    // A tie counts as vertical, as it does in the scroll bars.
+    return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The axis along which the event's stroke runs, delta being the movement of this event.
+Qt::Orientation strokeAxis(const QWheelEvent& event, const QPoint& delta)
+{
+    // A plain wheel reports no phases, so each of its events stands alone.
+    if (event.phase() == Qt::NoScrollPhase)
+        return strongerAxis(delta);
+    if (event.phase() == Qt::ScrollBegin)
+        gStrokeAxis.reset();
+    // An event without movement says nothing about the axis.
+    if (delta.isNull())
+        return gStrokeAxis.value_or(Qt::Vertical);
+    // Choosing anew for each event would make a stroke near the diagonal jump back and forth.
+    if (!gStrokeAxis)
+        gStrokeAxis = strongerAxis(delta);
+    return *gStrokeAxis;
+}
+
+// The movement with the component across the stroke's axis set to zero.
+QPoint alongStroke(const QWheelEvent& event, const QPoint& delta)
+{
+    return strokeAxis(event, delta) == Qt::Horizontal ? QPoint(delta.x(), 0)
+                                                      : QPoint(0, delta.y());
+}
+
+// Moves the contents with the fingers. Returns false when they are already at their end.
+bool scrollByPixels(TraceView* view, const QPoint& delta)
+{
+    const QPoint before(view->contentsX(), view->contentsY());
+    // Contents that move to the right or down have a smaller offset.
+    view->scrollBy(-delta.x(), -delta.y());
+    return QPoint(view->contentsX(), view->contentsY()) != before;
+}
+
+// Sends the event to a horizontal scroll bar, which would ignore a mostly vertical movement with
+// any horizontal part in it.
+void sendStraightened(QScrollBar* bar, QWheelEvent* event)
+{
+    const QPoint straight = alongStroke(*event, event->angleDelta());
+    if (straight == event->angleDelta()) {
+        QCoreApplication::sendEvent(bar, event);
+        return;
+    }
+    QWheelEvent straightened(event->position(), event->globalPosition(), event->pixelDelta(),
+                             straight, event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source(), event->pointingDevice());
+    QCoreApplication::sendEvent(bar, &straightened);
+    event->setAccepted(straightened.isAccepted());
+}
 
 } // namespace
 
@@ -339,8 +417,22 @@
 void TraceView::wheelEvent(QWheelEvent* event)
 {
     // A view that cannot scroll vertically scrolls horizontally instead.
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    const bool sidewaysOnly = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    if (movesByPixels(*event)) {
+        QPoint delta = event->pixelDelta();
+        if (sidewaysOnly) {
+            // One of the two components is zero, so the sum is the movement along the stroke.
+            const QPoint straight = alongStroke(*event, delta);
+            delta = QPoint(straight.x() + straight.y(), 0);
+        } else if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            delta.setX(0);
+        }
+        // Like the scroll bars, the view leaves an event that moves nothing to its parents.
+        event->setAccepted(scrollByPixels(this, delta));
+        return;
+    }
+    if (sidewaysOnly) {
+        sendStraightened(horizontalScrollBar(), event);
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
